When a scene needs more memory than the machine has available, the splat renderer refuses it and reports only the scene's size and what could not be allocated. The user is left to guess whether a different setting would help, although record precision and the number of SH bands change the size considerably. When such a scene would fit with compact records, with SH bands 0 and 1 only, or with both, a further message should name the setting that costs the image least, with its estimated size and the memory available. Which scenes are refused should stay the same.

The refusal is handled by the `outOfMemory` lambda. It passes the splat count and the estimate in `bytes` to `LogOutOfMemory`, logs an Error naming what could not be allocated, and returns false. On a software rasterizer it runs before any buffer is made, when `bytes` exceeds `AvailableHostBytes()`. The user therefore learns that the scene is too large, but not that the same scene might load with another setting, even though everything needed to say so is known at that point.

The part of the estimate that these two settings can change is the record. By the layout the program documents, a compact record takes 24, 40, 72 and 112 bytes for SH degrees 0 to 3, and a full-precision one takes 96, 96, 192 and 240. Each splat has exactly one record, so the estimate for another choice is `bytes` minus the splat count times the difference between the two record sizes. I do not need to repeat the rest of the sum for positions, keys, marks and quads, and the alternative cannot drift away from the estimate that led to the refusal.

I try three choices in a fixed order: compact records at the same degree, then the same precision with bands 0 and 1 only, then both. Compact comes first because it is documented to stay within 55 dB of the full-precision image, whereas dropping bands 2 and 3 removes view-dependent colour that the user asked for. The first choice that fits is the only one named, since a list of all three would hand the decision back to the user. For the low degree I call `UploadShDegree` with `fullSH` false, so the suggestion matches what a load without the higher bands really uploads.

The alternative would be to switch to the smaller record automatically. I reject that because the caller chooses the precision, and the streaming loader converts its blocks for the precision in its own options. If the renderer changed its record size silently, those blocks would no longer match its buffers. A message leaves that agreement alone.

Take a scene of 10 million splats with full-precision records at degree 3, an estimate of 4.00 GB and 3.00 GB available. Today it gets only the refusal. Compact records save 128 bytes a splat, or 1.28 GB, so the new message says that with compact records the scene would need 2.72 GB of the 3.00 GB available. If the same number of splats is already compact at degree 3, with an estimate of 1.70 GB and 1.20 GB available, the compact choice saves nothing and is skipped. Bands 0 and 1 only save 72 bytes a splat, which gives 0.98 GB. With only 0.50 GB available, no choice fits and nothing is added.

A choice whose record is no smaller than the scene's own is skipped, so a compact scene of degree 0 or 1 never gets advice it already follows. The lambda takes the name of what failed, so it probably also serves allocations that fail later even though the estimate fitted. There the record size is not the evident cause, and I say nothing when `bytes` is within the available memory. Such a failure may also arrive when host memory is exhausted, so the choices sit in a fixed local array rather than in a vector that would have to allocate.

The available memory is now measured before the lambda, and that one value is used both for the software rasterizer's check and for the suggestion, so the two cannot disagree. The comparison itself is unchanged. The only extra cost is that a hardware GPU now also makes this measurement, once per scene. I use `Log::Notice` because it is shown without -d and is no warning, and the existing Error texts stay as they are.

A test should fix the available memory and check each of the three choices, the case where none fits, and the case where the scene is already compact at degree 1. It should also check that `Init` still returns false whenever the suggestion appears.

@@ -149,6 +149,45 @@
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
 
+// For a scene of n splats refused as its bytes exceed the available ones: names the smaller records
+// that would let it fit, the ones nearest to its own image first. Says nothing when none would, or
+// when the scene's size was not what failed. Allocates nothing itself, as memory may have run out.
+void SuggestSmallerRecords(size_t n, double bytes, double available, SplatRenderer::RecordPrecision precision,
+                           int shDegree)
+{
+    if (bytes <= available)
+    {
+        return;
+    }
+    const SplatRenderer::RecordPrecision compact = SplatRenderer::RecordPrecision::Compact;
+    const size_t ownBytes = SplatRenderer::RecordBytes(precision, shDegree);
+    // The degree uploaded without fullSH.
+    const int lowDegree = SplatRenderer::UploadShDegree(shDegree, false);
+    const struct
+    {
+        const char* name;
+        size_t recordBytes;
+    } choices[] = {
+        {"compact records", SplatRenderer::RecordBytes(compact, shDegree)},
+        {"SH bands 0 and 1 only", SplatRenderer::RecordBytes(precision, lowDegree)},
+        {"compact records and SH bands 0 and 1 only", SplatRenderer::RecordBytes(compact, lowDegree)},
+    };
+    for (const auto& choice : choices)
+    {
+        if (choice.recordBytes >= ownBytes)
+        {
+            continue; // what the scene has already
+        }
+        const double smallerBytes = bytes - double(n) * double(ownBytes - choice.recordBytes);
+        if (smallerBytes <= available)
+        {
+            Log::Notice("with %s the scene would need %.2f GB of the %.2f GB available\n", choice.name,
+                        smallerBytes / 1e9, available / 1e9);
+            return;
+        }
+    }
+}
+
 // The quads of a chunk as the index pattern drawn at successive base vertices.
 void SplitIntoPatternDraws(uint32_t quads, std::vector<int32_t>& counts, std::vector<const void*>& indices,
                            std::vector<int32_t>& bases)
@@ -347,13 +386,16 @@
     const double bytes = double(n) * double(bytesPerSplat) + double(sorted) * 4.0 * sizeof(uint32_t) +
                          double(blocks) * 36.0 + double(quadBytes);
     gpuBytes = bytes;
+    // Before any buffer is made.
+    const double available = double(AvailableHostBytes());
     auto outOfMemory = [&](const char* what)
     {
         LogOutOfMemory("scene", n, "splats", bytes);
         Log::Error("the splat renderer could not allocate its %s\n", what);
+        SuggestSmallerRecords(n, bytes, available, recordPrecision, shDegree);
         return false;
     };
-    if (IsSoftwareRasterizer() && bytes > AvailableHostBytes())
+    if (IsSoftwareRasterizer() && bytes > available)
     {
         // There the GPU copy is the process's own memory: one that cannot fit is refused before any
         // of it is made, as under a control group's limit the system would end the process while the
